When something goes wrong in the launcher window tests, the outcome often hides the cause. If a StatePush test ends while its pusher thread still runs, the whole test program is terminated. If the engine does not start, the tests that need it carry on and report unrelated close failures. A missing answer looks like an empty one, and a failed wait for pushes or worker answers only says false. Failures should stay within their own test, stop where they happen, and say what actually arrived. The existing checks must remain as strict as they are.

The most serious weakness is in `StatePush`. `start_pusher` stores a `std::thread` in the member `pusher`, and only `stop_pusher` joins it. `stop_pusher` is an ordinary function that a test has to reach. An `ASSERT_*` that fails between the two returns from the test body at once, and an exception has the same effect. The fixture is then destroyed with `pusher` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is out of proportion to the cause. One state that was not pushed in time should give one failed test. Instead the process ends, the remaining tests do not run, and the abort draws attention away from the assertion that failed.

I want the fixture to own the cleanup, so `StatePush` gets a destructor that calls `stop_pusher`. The alternative is a guard object in each test, but that can be forgotten just as easily as the call itself. The order of destruction also suits this place: the body of a derived destructor runs before the base class destructor and before the members of `Window` are destroyed. `window` and `controller`, which the thread and `stop_pusher` use, are therefore still alive when the join happens.

Most tests will already have called `stop_pusher` by then, so a second call must be safe. Today a second call reaches `pusher.join()` on a thread that is no longer joinable, which throws `std::system_error`. From a destructor that would again end the program. A check of `joinable()` at the top covers both a pusher that has been joined and one that was never started. In the latter case it also returns before `stop` is set, so a pusher started afterwards still runs normally. The order of setting the flag, notifying and joining stays as it is, because the join relies on it.

The second problem is `start_engine`. Its checks are fatal, but a fatal check in a helper returns only from the helper. Suppose the engine never gets to "running". The close test then goes into its steps anyway, and the first one, `{0, false}`, expects a refused close while no engine is there to ask about. That close probably succeeds, so the report gains a mismatch about the question timing, although the timing is fine.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. Having `start_engine` return a bool would also work, but googletest already provides this macro for exactly this situation, and the helper keeps its own precise checks. I also want the wait for "running" to print the engine part of the state. `state_json()` has it, and `compact_json` is the safer way to print it, because it replaces invalid UTF-8 where a plain `dump()` would throw. The text is built only when the assertion fails.

The third problem is `call_now`. `TestWebview::answer` returns an empty string for an id that has no answer, so a request that was handed to a worker by mistake is reported as a comparison with `""`. Nothing distinguishes that from a handler that really answered with empty text. An expectation on `view.answered(id)` that prints the request settles the question. It is non-fatal because `call_now` returns a string, and the caller's own comparison still runs afterwards.

The waits have a similar gap. `pushed` returns a bool, so `ASSERT_TRUE(pushed(2))` fails with nothing more than false. Whether no push came, or one came and the second did not, is the first thing I would want to know. If `pushed` returns a `::testing::AssertionResult`, the call sites can stay as they are. With one push present and two wanted, the message begins "pushes received: 1 of 2" and goes on with the last text, which shows the state the page was left in. With none present and one wanted, it is just "pushes received: 0 of 1".

The condition inside `pushed` must not change. Both waits stay, in the same order and with 5000 ms each by default. I do want the limit to be a parameter, because a test of the failure message would otherwise have to sit through the full 5 s. On the failure path `pushes()` is read once into a local vector, so the count and the last text describe the same moment even if the pusher is still posting.

The test for the worker calls has two weak points. Its 10000 ms wait covers two answers at once and does not say which one is missing. After that, `Json::parse` throws on an answer that is not JSON, and the exception does not mention the id. Take the answer `oops` for "voice": at present the test body ends with a parse exception. With a non-throwing parse, an `is_object()` assertion fails instead, under a trace that reads "voice answered oops". The checks on the thread and on `ok` being false remain, and that trace now supplies the id they used to print themselves.

Three small tests should pin this down. One ends on purpose with the pusher still running, which terminates the program unless the fixture joins the thread. Another calls `stop_pusher` before any start, checks that `stop` is still false, then starts, stops and stops again. The third calls `pushed(1, 50ms)` without a pusher and compares the message exactly. It relies on states reaching the page only through `push_states`, which `launcher_window.hpp` describes as the body of the push thread.

I leave the engine and answer messages without tests of their own. Provoking them would need a deliberately failing assertion inside `start_engine` or `call_now`, and the machinery for that would outweigh two streamed texts. None of this asks anything new of the launcher: the extra expectation in `call_now` holds for every call whose non-empty answer is already compared successfully.

@@ -55,12 +55,16 @@
     // itself, not those handed to a worker or posted.
     std::string call_now(const std::string& id, const std::string& request) {
         view.call(id, request);
+        // A missing answer reads as an empty text, so it is reported on its own.
+        EXPECT_TRUE(view.answered(id)) << "not answered inside the call: " << request;
         return view.answer(id);
     }
+    // A failed check here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void start_engine() {
         ASSERT_EQ(controller->call("play", Json::object()), Json({{"ok", true}}));
-        ASSERT_TRUE(engine_in(*controller, "running"));
-        ASSERT_TRUE(controller->running());
+        ASSERT_TRUE(engine_in(*controller, "running"))
+            << "the engine: " << compact_json(controller->state_json()["engine"]);
+        ASSERT_TRUE(controller->running()) << "the engine shows as running without a supervision";
     }
     // Counts every script that asked the page to confirm closing, since the view keeps all
     // evaluated scripts.
@@ -164,10 +168,15 @@
     EXPECT_TRUE(Json::parse(view.answer("state")).contains("home"));
     // Background answers come from another thread, so the test polls for up to 10 s instead of
     // reading them right away.
-    ASSERT_TRUE(view.wait_for([&] { return view.answered("api") && view.answered("voice"); }, 10000ms));
+    ASSERT_TRUE(view.wait_for([&] { return view.answered("api") && view.answered("voice"); }, 10000ms))
+        << "answered: testApi " << view.answered("api") << ", previewVoice " << view.answered("voice");
     for (const char* id : {"api", "voice"}) {
-        EXPECT_NE(view.answered_on[id], std::this_thread::get_id()) << id;
-        EXPECT_EQ(Json::parse(view.answer(id)).value("ok", true), false) << id;
+        SCOPED_TRACE(std::string(id) + " answered " + view.answer(id));
+        EXPECT_NE(view.answered_on[id], std::this_thread::get_id());
+        // Parsed without exceptions, so that a broken answer fails under the trace above.
+        const Json answer = Json::parse(view.answer(id), nullptr, false);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer.value("ok", true), false);
     }
 }
 
@@ -197,7 +206,7 @@
     EXPECT_TRUE(view.close());  // no engine: closes at once
     EXPECT_EQ(confirm_questions(), 0u);
 
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     struct Step {
         int64_t at_ns;
         bool closes;
@@ -227,7 +236,7 @@
 }
 
 TEST_F(Window, AMinimizedWindowIsRestoredBeforeTheQuestionAndAfterQuitNothingIsAsked) {
-    start_engine();
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     view.minimized(true);
     EXPECT_FALSE(view.close());
     EXPECT_EQ(view.restores, 1);
@@ -255,12 +264,19 @@
 
 class StatePush : public Window {
 protected:
+    // A failed ASSERT leaves a test before its stop_pusher(), and destroying a joinable thread
+    // would end the whole test program. The pusher is joined here, while the window and the
+    // controller it uses still exist.
+    ~StatePush() override { stop_pusher(); }
+
     void start_pusher() {
         // `push_states` loops on this thread until `stop` is true. It takes the flag by reference,
         // so the test can set it later.
         pusher = std::thread([this] { window->push_states(stop); });
     }
+    // Does nothing when no pusher was started or it has been joined already.
     void stop_pusher() {
+        if (!pusher.joinable()) return;
         // The flag is set before the notify, so the pusher wakes, sees it and returns, and the
         // join does not hang.
         stop = true;
@@ -279,11 +295,19 @@
             if (e.rfind(head, 0) == 0) out.push_back(e.substr(head.size(), e.size() - head.size() - 1));
         return out;
     }
-    bool pushed(size_t n) {
-        // The pusher waits until n jobs are posted or n pushes are already seen, then keeps
-        // polling `pushes()` (which runs the posted jobs) until n texts are there.
-        return view.wait_for([&] { return view.posted() >= n || pushes().size() >= n; }, 5000ms) &&
-               test::wait_until([&] { return pushes().size() >= n; }, 5000ms);
+    // On failure the result says how many pushes arrived and shows the last one. The limit counts
+    // for each of the two waits.
+    ::testing::AssertionResult pushed(size_t n, std::chrono::milliseconds limit = 5000ms) {
+        // Waits until n jobs are posted or n pushes are already seen, then keeps polling
+        // `pushes()` (which runs the posted jobs) until n texts are there.
+        if (view.wait_for([&] { return view.posted() >= n || pushes().size() >= n; }, limit) &&
+            test::wait_until([&] { return pushes().size() >= n; }, limit))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> seen = pushes();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pushes received: " << seen.size() << " of " << n;
+        if (!seen.empty()) failure << "; the last: " << seen.back();
+        return failure;
     }
 
     // Shared between the test thread and the pusher, hence atomic.
@@ -351,6 +375,30 @@
     EXPECT_EQ(pushes().size(), before);
 }
 
+// Ends as a test left by a failed ASSERT does, with the pusher still running.
+TEST_F(StatePush, APusherLeftRunningIsStoppedByTheFixture) {
+    ASSERT_TRUE(checked(*controller));
+    start_pusher();
+    ASSERT_TRUE(pushed(1));
+    EXPECT_TRUE(pusher.joinable());
+}
+
+TEST_F(StatePush, StoppingWithoutAPusherDoesNothing) {
+    stop_pusher();  // none started yet
+    EXPECT_FALSE(stop.load());
+    start_pusher();
+    ASSERT_TRUE(pushed(1));
+    stop_pusher();
+    EXPECT_FALSE(pusher.joinable());
+    stop_pusher();  // joined already
+}
+
+TEST_F(StatePush, AFailedWaitSaysHowManyPushesArrived) {
+    const ::testing::AssertionResult result = pushed(1, 50ms);  // no pusher runs
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pushes received: 0 of 1");
+}
+
 TEST(StartMode, TheCommandLineDecides) {
     struct Case {
         const char* line;
